Every SQLite connection gets a fixed 64 MiB page cache, too much for a small machine running several processes and too little for a very large board. Let the operator set the size in MiB through the SCORES_SQLITE_CACHE_MIB environment variable, keeping 64 when it is unset or unusable.

When a connection opens, it runs PRAGMA cache_size=-65536. SQLite reads a negative cache_size as KiB, so this is a ceiling of 64 MiB, and it applies to each connection separately. The API server and the verifier processes share one file on one machine, so the possible total grows with the number of connections across all of them. An operator who wants less memory use, or a larger cache for a bigger board, has to rebuild the program today.

I read the setting from the environment because that leaves openSqlite and its path argument alone, and the variable can differ between the server and a verifier process. Putting the size into the path would change what counts as a file name. The setting is in MiB, the unit the present comment already uses, and the pragma multiplies it by 1024. I leave mmap_size as it is, because it controls the memory map and not the page cache.

The main decision is what to do with a bad value. Connections are probably opened while the program is already serving work, so throwing there could turn a typing mistake into failed requests. The cache size affects speed and memory but not results, so falling back to 64 is the milder outcome. I accept whole numbers from 1 to 65536. The upper bound gives 67108864 KiB, which still fits a 32-bit integer. Zero and negative numbers fall back as well, and so does an empty value, which strtol reads as 0. Checking that parsing reached the end of the string rejects something like 128MB.

With the variable unset, the statement is still PRAGMA cache_size=-65536, so existing installations keep their behaviour. With it set to 16, the present code still sends -65536, while the new code sends -16384. With 128MB, the new code sends -65536 again. A test should set the variable before opening a database and read PRAGMA cache_size back through run, covering the unset case, a valid size, trailing text, and the values 0 and 65537.

@@ -1,11 +1,26 @@
 // The embedded database: one SQLite file in write-ahead mode, shared by the API server and the
 // verifier processes on one machine (writers wait their turn for up to a few seconds).
 #include <sqlite3.h>
+
+#include <cstdlib>
 
 #include "database.h"
 
 namespace scores {
 namespace {
+
+// The page cache of one connection, in MiB. SCORES_SQLITE_CACHE_MIB sets it for the machine at
+// hand, as every connection of every process has a cache of its own. A value that is no whole
+// number in range leaves the default: the cache changes speed, not results, so it is no reason to
+// refuse a connection.
+long cacheMib() {
+  constexpr long kDefault = 64, kMost = 65536;
+  const char* set = std::getenv("SCORES_SQLITE_CACHE_MIB");
+  if (!set) return kDefault;
+  char* end = nullptr;
+  const long mib = std::strtol(set, &end, 10);
+  return *end == '\0' && mib >= 1 && mib <= kMost ? mib : kDefault;
+}
 
 // One connection with its own cache of prepared statements, for one thread at a time; Store's
 // leases lend it to a single operation.
@@ -24,7 +39,8 @@
     run("PRAGMA journal_mode=WAL", {});
     run("PRAGMA synchronous=NORMAL", {});
     run("PRAGMA foreign_keys=ON", {});
-    run("PRAGMA cache_size=-65536", {});   // 64 MiB a connection: a big board's indexes stay in memory
+    // Negative means KiB; the default 64 MiB keeps a big board's indexes in memory.
+    run("PRAGMA cache_size=-" + std::to_string(cacheMib() * 1024), {});
     run("PRAGMA mmap_size=1073741824", {});
   }
   ~SqliteDatabase() override {
